When sortFiles puts directories first, a folder that is created or removed while the list is being sorted can leave the result inconsistent, with even two untouched files out of their natural path order. The result should always hold one group of folders followed by one group of files, each in natural path order, whatever happens on disk meanwhile. Lists sorted on an unchanging disk must come out as before.

sortFiles passes compareFilesForSort to std::stable_sort. With directoriesFirst set, that function calls isDirectory on both paths in every comparison. The sort key is therefore read from the disk again and again while the sort runs, and a path that no longer exists counts as a file. If a folder disappears halfway, its earlier comparisons treat it as a folder and its later ones treat it as a file. The existing comment rightly says that a merge sort never reads outside the range, but that protects memory only. It does not make the resulting order meaningful.

Take the list /s/Bass.sfz, /s/Zoo, /s/Mid.sfz, where Zoo is a folder. A merge sort may first order Bass.sfz and Zoo, which puts Zoo in front because it is a folder. If Zoo is then deleted, the next step compares Mid.sfz with Zoo as two files, and Mid.sfz goes first by path. The merge takes Mid.sfz and appends the run it already has, which gives Mid.sfz, Zoo, Bass.sfz. The two files are now in the wrong order, although neither of them changed. If each path is classified once, the result is Zoo, Bass.sfz, Mid.sfz when Zoo is seen before the deletion, and Bass.sfz, Mid.sfz, Zoo when it is seen after. Both are correct orders for one reading of the disk.

So I want to split the work into two steps. std::stable_partition applies its predicate exactly once per element, so it can move the folders to the front with a single isDirectory call for each path. Two stable sorts then order the folders and the files by path text alone, which no change on disk can affect. I could instead store a flag beside each file and sort those pairs, but that needs a second array and a copy back into the caller's range. The partition works directly on the pointers that sortFiles already receives. It also replaces two isDirectory calls per comparison with one per path, which should help on slow volumes.

compareFilesForSort has to keep its signature and its answers, because the tests call it directly. It and the sort should share one path comparison, so I move the compareNatural expression into a small helper that both use. The comment in compareFilesForSort should also say why the sort no longer goes through it.

On an unchanging disk the order stays the same: folders come before files, each group is in natural order ignoring case, and paths that compare equal keep their input order because both algorithms are stable. Without directoriesFirst the folder group is empty, the whole range is sorted by path, and isDirectory is not called, as today. A null pointer or a count below 2 still returns early. A test should pin down a mixed list with directoriesFirst on and off, including a path that does not exist, which belongs among the files. A deletion in the middle of a sort is hard to provoke reliably, so I would not build a test on that timing.

@@ -50,6 +50,13 @@
 
 namespace
 {
+// The natural order of two paths, letter case ignored. It looks at the text alone, so the answer
+// for a pair stays the same whatever happens on the disk.
+bool pathGoesBefore (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
+}
+
 bool isSfzFile (const juce::File& file)
 {
     return file.getFileExtension().endsWithIgnoreCase ("sfz");
@@ -109,7 +116,9 @@
 bool compareFilesForSort (bool directoriesFirst, const juce::File& a, const juce::File& b)
 {
     // Only a mixed pair is decided here; two folders or two files fall through to the path order.
-    // A path that no longer exists counts as a file.
+    // A path that no longer exists counts as a file. The disk is asked anew on every call, so the
+    // answer for a pair can change between two calls; sortFiles groups the folders itself for
+    // that reason.
     if (directoriesFirst)
     {
         const bool aIsFolder = a.isDirectory();
@@ -117,18 +126,23 @@
         if (aIsFolder != bIsFolder)
             return aIsFolder;
     }
-    return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
+    return pathGoesBefore (a, b);
 }
 
 void sortFiles (juce::File* first, juce::File* end, int count, bool directoriesFirst)
 {
     if (first == nullptr || count < 2)
         return;
+    // Each path is asked once whether it is a folder, before any two are compared: a folder that
+    // comes or goes during the sort then cannot count as a folder in one comparison and as a file
+    // in the next. Without directoriesFirst the group of folders stays empty.
+    juce::File* firstFile = first;
+    if (directoriesFirst)
+        firstFile = std::stable_partition (first, end, [] (const juce::File& file) { return file.isDirectory(); });
     // A merge sort never reads outside the range, even should the natural
     // order of odd names fail to be a strict weak order.
-    std::stable_sort (first, end, [directoriesFirst] (const juce::File& a, const juce::File& b) {
-        return compareFilesForSort (directoriesFirst, a, b);
-    });
+    std::stable_sort (first, firstFile, pathGoesBefore);
+    std::stable_sort (firstFile, end, pathGoesBefore);
 }
 
 int firstStepIndex (const juce::Array<KivScannedEntry>& programs, int currentIndex, const juce::String& currentPath,
